On a CPU with AVX-512 VBMI, the AVX-512 kernel set that does without VBMI cannot be chosen: `PIXMILL_SIMD` has no value for it, and switching to the AVX-512 level always brings the VBMI set. The two sets can therefore not be compared on one machine. Please let `PIXMILL_SIMD=avx512bw` select the AVX-512 set without VBMI, both at first use and when the process later switches to the AVX-512 level. It must never raise the level above what the CPU supports. Existing values, and unknown ones, should behave as they do today.

There are two AVX-512 tables, `avx512Kernels(false)` and `avx512Kernels(true)`. The second is the one whose row-pair conversion needs VBMI as well as F and BW. Which of them runs is decided in `kernelsFor` alone, from a static `vbmi` that is set from `hasVbmi()`. On a CPU that has VBMI the answer is therefore always the VBMI table, and no caller or user has a say in it.

The environment variable does not help at present. `initialLevel` compares `PIXMILL_SIMD` with `scalar`, `sse2` and `avx2`, and anything else leaves `wanted` equal to `best`. Its result is a `SimdLevel`, and that enum has a single `Avx512` value for both tables. Even if another name were recognised there, the function would have no way to pass on which AVX-512 table is meant.

A new `SimdLevel` value would be the obvious alternative, but I don't want it. The enum is public and ordered, callers compare levels with `>`, and `activeSimdLevel` deliberately reports both tables as the same level. A fifth value would change what those comparisons mean for the sake of a diagnostic choice. The difference between the tables is a property of the AVX-512 level, so I keep it as a separate flag beside the level.

So I parse the variable into a small record, `SimdRequest`, with a `level` and a `vbmi` flag. A table of names maps each accepted text to its record, which replaces the chain of `strcmp` branches. Only `avx512bw` carries `vbmi` as false. `avx512` gets its own entry too: today it works only because unknown text keeps the best level, and writing it down makes the accepted values readable in one place without changing the result.

The flag has to outlive the first choice. The benchmarks and tests call `setSimdLevel(bestSimdLevel())`, and on an AVX-512 machine that goes through `kernelsFor` again. If only the starting pointer respected `avx512bw`, the first such call would quietly bring the VBMI table back, and a benchmark would measure the wrong set. For that reason `kernelsFor` itself consults the request, so every route to the AVX-512 level gets the same table.

Take a CPU with AVX-512 and VBMI and the value `avx512bw`. Under the present lines no `strcmp` matches, `wanted` stays `Avx512`, and `kernelsFor` passes `vbmi` as true, so the process runs `avx512Kernels(true)`. Under the new lines the request is `Avx512` with `vbmi` false, the static in `kernelsFor` becomes false, and the process runs `avx512Kernels(false)`. `activeSimdLevel` answers `Avx512` in both cases, because it already tests the pointer against both tables; I only extend its comment to say so.

The other values keep their results. With `avx2` on a CPU whose best level is `Sse2`, the present code takes the minimum and gives `Sse2`, and the new code takes the same minimum of the request's level and `best`. With the variable unset or unknown, the request is `kNoRequest`, whose level is `Avx512`, the top of the enum. The minimum is then always `best`, which is what the current code returns. The same minimum covers `avx512bw` on a machine without AVX-512: it starts at that machine's best level. On an AVX-512 CPU without VBMI, `hasVbmi()` is already false, so the new name and `avx512` pick the same table.

The environment should still be read once, so the request sits in a function-local static in `simdRequest`, which is initialised thread-safely like the one in `current`. Its initialiser calls only `getenv` and `strcmp`, so it cannot re-enter the static in `current` while that one is being set up. In `kernelsFor` I move the `vbmi` static inside the `Avx512` branch, so that asking for a lower level does not read the environment as a side effect. The comment above `current` ties the reading of the environment to that static, which would no longer be exact, so I reword it.

I also state the accepted values at the top of the file, including that `avx512bw` holds for later `setSimdLevel` calls. The comment in the public header lists the four older names; it stays true, but it is worth extending separately.

A test needs a fresh process for each value, because the request is fixed after its first use. On a VBMI machine it should start with `PIXMILL_SIMD=avx512bw`, check that `&active()` equals `avx512Kernels(false)`, switch to `Scalar` and back to `Avx512`, and check the same pointer again. It should also pin down that `activeSimdLevel()` says `Avx512` there, and that an unknown value still starts at `bestSimdLevel()`.

@@ -1,4 +1,7 @@
 // Runtime choice of the kernel set.
+//
+// PIXMILL_SIMD=scalar|sse2|avx2|avx512|avx512bw limits the set picked at first use. avx512bw is
+// the AVX-512 set that does without VBMI; it also holds for later setSimdLevel calls.
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
@@ -48,26 +51,49 @@
     return SimdLevel::Scalar;
 }
 
+// What PIXMILL_SIMD asks for: the highest level to start at, and whether the AVX-512 level may
+// use the set that needs VBMI.
+struct SimdRequest {
+    SimdLevel level;
+    bool vbmi;
+};
+
+// Stands for an unset variable and for an unknown value: the best set the CPU has.
+constexpr SimdRequest kNoRequest{SimdLevel::Avx512, true};
+
+constexpr struct {
+    const char* name;
+    SimdRequest request;
+} kSimdNames[] = {
+    {"scalar", {SimdLevel::Scalar, true}},
+    {"sse2", {SimdLevel::Sse2, true}},
+    {"avx2", {SimdLevel::Avx2, true}},
+    {"avx512", {SimdLevel::Avx512, true}},
+    {"avx512bw", {SimdLevel::Avx512, false}},
+};
+
+// The environment is read once, on the first call.
+const SimdRequest& simdRequest() {
+    static const SimdRequest request = [] {
+        if (const char* env = std::getenv("PIXMILL_SIMD")) {
+            for (const auto& entry : kSimdNames)
+                if (std::strcmp(env, entry.name) == 0) return entry.request;
+        }
+        return kNoRequest;
+    }();
+    return request;
+}
+
 SimdLevel initialLevel() {
     const SimdLevel best = detectBest();
-    if (const char* env = std::getenv("PIXMILL_SIMD")) {
-        // An unknown value, "avx512" included, leaves the best level in place. The final minimum
-        // lets the variable lower the level but not raise it: "avx2" on a CPU whose best is Sse2
-        // gives Sse2.
-        SimdLevel wanted = best;
-        if (std::strcmp(env, "scalar") == 0)
-            wanted = SimdLevel::Scalar;
-        else if (std::strcmp(env, "sse2") == 0)
-            wanted = SimdLevel::Sse2;
-        else if (std::strcmp(env, "avx2") == 0)
-            wanted = SimdLevel::Avx2;
-        return wanted < best ? wanted : best;
-    }
-    return best;
+    // The minimum lets the variable lower the level but not raise it: "avx2" on a CPU whose best
+    // is Sse2 gives Sse2.
+    const SimdLevel wanted = simdRequest().level;
+    return wanted < best ? wanted : best;
 }
 
-// The local static is set up once, thread-safely, on the first call, so the environment is read
-// only then. Later switches replace just this pointer.
+// The local static is set up once, thread-safely, on the first call, from the level that
+// PIXMILL_SIMD allows. Later switches replace just this pointer.
 std::atomic<const kern::Kernels*>& current() {
     static std::atomic<const kern::Kernels*> k{&kern::kernelsFor(initialLevel())};
     return k;
@@ -82,7 +108,8 @@
 
 SimdLevel activeSimdLevel() {
     const kern::Kernels* k = current().load(std::memory_order_acquire);
-    // Both AVX-512 tables, with and without VBMI, report the same level. The stored pointer comes
+    // Both AVX-512 tables, with and without VBMI, report the same level, so a process started with
+    // PIXMILL_SIMD=avx512bw can still answer Avx512 here. The stored pointer comes
     // from a reference and is not null, so a set whose getter returns null cannot match.
     if (k == kern::avx512Kernels(false) || k == kern::avx512Kernels(true)) return SimdLevel::Avx512;
     if (k == kern::avx2Kernels()) return SimdLevel::Avx2;
@@ -102,8 +129,12 @@
 // A missing table falls through to the next lower set, ending at scalar.
 const Kernels& kernelsFor(SimdLevel level) {
 #if defined(__x86_64__) || defined(__i386__)
-    static const bool vbmi = hasVbmi();
-    if (level == SimdLevel::Avx512 && avx512Kernels(vbmi)) return *avx512Kernels(vbmi);
+    if (level == SimdLevel::Avx512) {
+        // The request counts here and not only at the start, so that switching away from the
+        // AVX-512 level and back gives the same table.
+        static const bool vbmi = hasVbmi() && simdRequest().vbmi;
+        if (avx512Kernels(vbmi)) return *avx512Kernels(vbmi);
+    }
 #endif
     if (level >= SimdLevel::Avx2 && avx2Kernels()) return *avx2Kernels();
     if (level >= SimdLevel::Sse2 && sse2Kernels()) return *sse2Kernels();
